PreworkAndEffectHooksRunInOrder watches only snow and the frame overlay among the weather and particle drawing hooks. Rain, falling sprites, the 3D particles and the particle overlay could be drawn out of order or skipped unnoticed. The test should pin the complete documented order of the back and front effects.

The test records numbers in g_Calls and compares the whole vector, so it checks order and count together. For the effects it fills only snowDrawBack, frameOverlayDraw and snowDrawFront, with the numbers 10, 11 and 12. DxRenderHooks also has rainDrawBack, fallDrawBack, ptcDraw, particlesDraw, rainDrawFront and fallDrawFront. The renderer skips an empty hook, so a mistake in calling any of these six leaves no trace in the vector.

The order to expect is documented in the renderer's header. The back effects are snow, rain, falling sprites, 3D particles band 0, the particle overlay and the frame overlay. The front effects are snow, rain, falling sprites and 3D particles band 1. That makes ten calls, which fit exactly into 10 to 19, below the glyph numbers that start at 20. I therefore renumber the frame overlay to 15 and the front snow to 16, so that the expected vector still reads in ascending order. I extend this test rather than write a second one, because the recording and both frames are already here, and a separate test would repeat them.

ptcDraw needs some care, since one hook serves both bands and receives the band as an argument. Its lambda records 13 for band 0 and 19 otherwise, so swapped bands show up as swapped numbers. The lambda still captures nothing and converts to the plain function pointer. The comment that explains the numbering has to follow the new ranges. I leave the pre-work numbers 1 to 4 alone, because the band order concerns drawing only.

Suppose the renderer drew the back rain after the frame overlay. Under the present lines the second frame still gives 10, 11, 12, 20, 21 and the test passes. Under the new lines that frame gives 10, 12, 13, 14, 15, 11 and then 16 to 21, which fails against the ascending 10 to 21. The first frame expects the same run between the pre-work numbers 1 to 4 and the overlay numbers 30 and 31, so the order is checked both with and without pre-work.

@@ -191,15 +191,23 @@
 TEST_F(GfxRenderTest, PreworkAndEffectHooksRunInOrder) {
   g_Calls.clear();
   DxRenderHooks& h = Dx_RenderHooks();
-  // The numbers group the stages: 1 to 4 pre-work, 10 to 12 effects, 20 plus the key for glyphs,
-  // 30 and 31 for menu and cursor. The expected vector therefore checks order and count together.
+  // The numbers group the stages: 1 to 4 pre-work, 10 to 15 back effects, 16 to 19 front effects,
+  // 20 plus the key for glyphs, 30 and 31 for menu and cursor. The expected vector therefore
+  // checks order and count together.
   h.txtUpdateReveals = [] { g_Calls.push_back(1); };
   h.snowUpdate = [] { g_Calls.push_back(2); };
   h.menuStepAll = [] { g_Calls.push_back(3); };
   h.cursorUpdate = [] { g_Calls.push_back(4); };
   h.snowDrawBack = [](bool) { g_Calls.push_back(10); };
-  h.frameOverlayDraw = [](bool, bool) { g_Calls.push_back(11); };
-  h.snowDrawFront = [](bool) { g_Calls.push_back(12); };
+  h.rainDrawBack = [](bool) { g_Calls.push_back(11); };
+  h.fallDrawBack = [](bool) { g_Calls.push_back(12); };
+  // One hook serves both bands: band 0 ends up among the back effects, band 1 among the front ones.
+  h.ptcDraw = [](int32_t band, bool) { g_Calls.push_back(band == 0 ? 13 : 19); };
+  h.particlesDraw = [] { g_Calls.push_back(14); };
+  h.frameOverlayDraw = [](bool, bool) { g_Calls.push_back(15); };
+  h.snowDrawFront = [](bool) { g_Calls.push_back(16); };
+  h.rainDrawFront = [](bool) { g_Calls.push_back(17); };
+  h.fallDrawFront = [](bool) { g_Calls.push_back(18); };
   h.drawLayerGlyphs = [](int32_t key, bool, bool) {
     g_Calls.push_back(20 + key);
     return 1;
@@ -207,10 +215,11 @@
   h.menuDrawAll = [] { g_Calls.push_back(30); };
   h.cursorDraw = [] { g_Calls.push_back(31); };
   Dx_RenderFrame(true, true, true);
-  EXPECT_EQ(g_Calls, (std::vector<int>{1, 2, 3, 4, 10, 11, 12, 20, 21, 30, 31}));
+  EXPECT_EQ(g_Calls, (std::vector<int>{1, 2, 3, 4, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 30, 31}));
   g_Calls.clear();
   Dx_RenderFrame(false, true, true);
-  EXPECT_EQ(g_Calls, (std::vector<int>{10, 11, 12, 20, 21})) << "no pre-work and no overlays";
+  EXPECT_EQ(g_Calls, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}))
+      << "no pre-work and no overlays";
   EXPECT_FALSE(Dx_PreworkActive());
 }
 
